An image control's Cut is a full rectangle, but the view treats it as if it always began at the picture's top left corner. A cut that starts further right or further down lights everything before it too. If it ends at the picture's right and bottom edges, no mark appears and a one-colour picture is still reported as unmarked.

Please light only the cut itself, dim the rest, and frame the left and top sides when they lie inside the picture. A cut inside the picture should stay visible in a much smaller view. A cut without width or height marks nothing. Cuts starting at the top left must look as they do today.

Cut is a TRect, so it carries Left and Top as well as Right and Bottom, yet the marking code in Make reads only the last two. It computes right and bottom, dims each row above bottom from right onwards, and dims the rows from bottom down completely. The lit part is therefore always a rectangle anchored at the view's origin. A Left or Top above zero is silently ignored.

Take a white 10 x 10 picture shown at 10 x 10 with a cut of {4, 2, 8, 6}. Today right is 8 and bottom is 6, so the view pixel (1, 1) keeps 0xFFFFFFFF although it lies outside the cut, and the frame has its dark lines at column 7 and row 5 only. With the new code the lit columns are 4 to 7 and the lit rows 2 to 5. Pixel (1, 1) becomes 0xFF9F9F9F, and dark lines also run along column 4 and row 2.

A cut of {4, 2, 10, 10} on the same picture shows a second form of the problem. Neither 10 > cut.Right nor 10 > cut.Bottom holds, so Make skips the marking altogether. OneColour makes the same comparison and returns the uniform colour, provided no lines are set. Qt's image view asks OneColour for a colour, so correcting Make alone could leave the marks hidden behind a plain fill. Both places have to agree on when a picture extends beyond its cut, so I put that test into one helper, LeavesOut, which also looks at Left and Top.

OneColour keeps its cautious answer for a default Cut. Its comparison already returns nullopt there, because any non-empty bitmap is wider than a Right of zero. That costs a possible shortcut but never gives a wrong colour, and changing it would go beyond this need. Make still needs its own check that the cut holds something. I compare Right with the larger of Left and zero, and Bottom likewise with Top. For a Left and Top of zero or less this is exactly the present check against zero, while a reversed or zero-width cut now marks nothing.

For the geometry I want each direction expressed as a half-open range of view pixels, because the same calculation is needed for columns and rows. ViewAt already gives the first view pixel that shows a source position or a later one, so applying it to both ends of the cut gives the range. Clamping the ends to the picture first treats a negative start as zero. It also leaves an end beyond the picture at the view's edge, where the present std::min against width_ and height_ puts it. That std::min stays as the limit, since an unstretched view may be narrower than the picture.

One case is new once the start can move. When a large picture is shrunk, a narrow cut can fall between two sampled positions. With 1000 source columns shown in 100 and a cut from 101 to 105, ViewAt gives 11 for both ends, so the range is empty and the mark would disappear. View pixel 10 samples column 100 and pixel 11 samples column 110, so pixel 10 is the one that stands for those columns. Stepping the start back by one lights it. A cut starting at zero cannot run into this, because its end is at least 1 and ViewAt then returns at least 1.

A cut that starts beyond the picture's right or bottom edge is different. No pixel can stand for it, so its range stays empty, the whole view is dimmed and no frame is drawn. I think that is the truthful picture of a cut that contains none of the image. It needs no branch of its own, because an empty range holds no position and both the dimming and the frame ask the range.

For the dimming I considered splitting each row into a stretch before the lit columns and one after them. Testing each pixel against the two ranges and skipping the lit ones is shorter and harder to get wrong. The cost is a few integer comparisons per pixel, in a pass over a view that Make has just filled pixel by pixel anyway.

The frame needs more care. The left and top lines are drawn only when the lit part starts after the view's first column or row, so a cut at the top left gets no extra lines. Today a light line that falls outside a tiny view is dropped by plot, but with a moved start it could land on a dimmed neighbour instead. The frame therefore draws only inside the lit ranges. For a range that starts at zero this drops the same pixels as before.

A lit part two pixels wide needs a rule as well. If both sides drew both of their lines, the light pair would cover the dark pair completely. I let the left line appear only while it is strictly left of the right one, and treat top and bottom alike. Two lit columns then show one light and one dark. The dark lines are still drawn before the light ones and both run the full length of the lit part, so the light line crosses the dark one near a corner, exactly as it does now at the bottom right.

Tests should pin down the {4, 2, 8, 6} example, including an unlit pixel on each side of the cut and the dark columns 4 and 7. They should check that OneColour returns nothing for {4, 2, 10, 10} on a uniform picture. The shrunk case belongs there too, along with a cut two pixels wide. Most valuable is a comparison for a cut starting at the origin against its present pixels, corner included, since existing callers probably all use such cuts.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into 32-bit pixels for one control size: the samples are copied first, then the
- * part outside the cut is dimmed and framed, then the lines are drawn on top. Samples and marks
- * share one scale in each direction, so a mark lands on the view pixels that show its place in the
- * picture. Each Make replaces the result of the last, while the static queries need none.
+ * part outside the cut is dimmed and framed, then the lines are drawn on top. The cut may start
+ * anywhere in the picture. Samples and marks share one scale in each direction, so a mark lands on
+ * the view pixels that show its place in the picture. Each Make replaces the result of the last,
+ * while the static queries need none.
  */
 #include "platform/controls/ImageShown.h"
 
@@ -27,12 +28,34 @@
 // the bit shifted in from the channel above, and no sum carries into the next.
 std::uint32_t Dimmed(std::uint32_t p) { return 0xFF000000u | (((p >> 1) & 0x7F7F7Fu) + 0x202020u); }
 
+// View positions in one direction, `to` exclusive; none when both are equal.
+struct Span {
+  int from, to;
+  bool Holds(int at) const { return at >= from && at < to; }
+};
+
+// The view positions below `limit` that show the source positions from `first` up to `end`, which
+// is greater than both `first` and 0.
+Span ViewSpan(int first, int end, int source, int shown, int limit) {
+  int from = ViewAt(std::clamp(first, 0, source), source, shown);
+  const int to = ViewAt(std::clamp(end, 0, source), source, shown);
+  // A shrunk view may sample no position of a narrow cut: with source 1000 and shown 100, 101 to
+  // 105 give 11 twice. The pixel before, which stands for 100 to 109, then shows it.
+  if (from == to && first < source) --from;
+  return {std::min(from, limit), std::min(to, limit)};
+}
+
+// Whether some of a picture of this size lies outside `cut`.
+bool LeavesOut(const TRect& cut, int source_w, int source_h) {
+  return cut.Left > 0 || cut.Top > 0 || source_w > cut.Right || source_h > cut.Bottom;
+}
+
 }  // namespace
 
 std::optional<TColor> ImageShown::OneColour(const TImage& image) {
   const TBitmap* bitmap = image.Picture.Bitmap();
   if (!bitmap || bitmap->Empty() || !image.Lines.empty()) return std::nullopt;
-  if (bitmap->Width() > image.Cut.Right || bitmap->Height() > image.Cut.Bottom) return std::nullopt;
+  if (LeavesOut(image.Cut, bitmap->Width(), bitmap->Height())) return std::nullopt;
   return bitmap->UniformColor();
 }
 
@@ -78,22 +101,37 @@
   };
 
   const TRect& cut = image.Cut;
-  if (cut.Right > 0 && cut.Bottom > 0 && (source_w > cut.Right || source_h > cut.Bottom)) {
-    const int right = std::min(ViewAt(cut.Right, source_w, across), width_);
-    const int bottom = std::min(ViewAt(cut.Bottom, source_h, down), height_);
-    // Rows above bottom are dimmed from right onwards, rows from bottom down in full.
+  const bool holds_any = cut.Right > std::max(cut.Left, 0) && cut.Bottom > std::max(cut.Top, 0);
+  if (holds_any && LeavesOut(cut, source_w, source_h)) {
+    // The lit part; one that starts beyond the picture is empty, and all of the view is dimmed.
+    const Span columns = ViewSpan(cut.Left, cut.Right, source_w, across, width_);
+    const Span rows = ViewSpan(cut.Top, cut.Bottom, source_h, down, height_);
     for (int y = 0; y < height_; ++y)
-      for (int x = y < bottom ? right : 0; x < width_; ++x) {
+      for (int x = 0; x < width_; ++x) {
+        if (columns.Holds(x) && rows.Holds(y)) continue;
         std::uint32_t& p = pixels_[static_cast<size_t>(y) * width_ + x];
         p = Dimmed(p);
       }
-    // A frame a dark and a light pixel wide, seen on any picture.
+    // A frame a dark and a light pixel wide, seen on any picture. It stays within the lit part,
+    // however small that is.
+    auto frame = [&](int x, int y, std::uint32_t colour) {
+      if (columns.Holds(x) && rows.Holds(y)) plot(x, y, colour);
+    };
     for (int i = 0; i < 2; ++i) {
-      // The dark line takes the last lit column and row, the light one lies a pixel further in;
-      // plot drops what falls outside a tiny view.
+      // The dark line takes the outermost lit columns and rows, the light one lies a pixel further
+      // in. Left and top have lines only where the lit part starts inside the view, and give way
+      // to right and bottom where they would meet: two lit columns show one light and one dark.
       const std::uint32_t colour = i ? 0xFFFFFFFFu : 0xFF000000u;
-      for (int y = 0; y < bottom; ++y) plot(right - 1 - i, y, colour);
-      for (int x = 0; x < right; ++x) plot(x, bottom - 1 - i, colour);
+      const int left = columns.from + i, right = columns.to - 1 - i;
+      const int top = rows.from + i, bottom = rows.to - 1 - i;
+      for (int y = rows.from; y < rows.to; ++y) {
+        if (columns.from > 0 && left < right) frame(left, y, colour);
+        frame(right, y, colour);
+      }
+      for (int x = columns.from; x < columns.to; ++x) {
+        if (rows.from > 0 && top < bottom) frame(x, top, colour);
+        frame(x, bottom, colour);
+      }
     }
   }
 
